The playlist tests say they check how ReferencePlaylist reads and writes its JSON, but the only thing they verify about written output is that an unknown key is not written back. A writer that reordered keys, wrote absent optional keys as null, damaged a music payload or let an infinite level through would still pass. This file holds the user's whole reference library, so please cover writing properly: fixed key order and compact text, absent optional keys left out, several playlists reading back equal, and refusal of numbers that are not finite. Existing checks must stay.

The opening comment says these tests check how ReferencePlaylist reads and writes its JSON list, but the writing half is nearly empty. After a track with a null musicID and an unknown "rating" key is read, the result of encodeList is searched for the word rating, and nothing else about the written bytes is examined. That check is worth keeping, but it only proves that one particular word is absent.

An example shows how little it catches. Suppose encodeList wrote the absent identifier as "musicID":null. The present check looks for rating, does not find it, and passes. The same happens if the keys come out in another order, or if a number is lost on the way. ReferencePlaylist and ReferenceTrack document all of these points: a fixed key order, optional keys left out when absent, compact JSON, and failure as a whole when a number is not finite. I can therefore state the expectations from that contract without guessing at how the encoder works.

The smallest step is in the existing test. I keep the written result in a variable, require it to be ok with its description as the failure message, and then look for musicID and musicPayload as well as rating. The starting track has neither music key of its own, and musicID is set to null in this test, so neither word may appear. Requiring success first also means that a failing encodeList is reported with its reason, before the result is dereferenced.

For key order I want to compare the whole text, because a handful of contains calls cannot pin an order. The expected text needs the same playlist wrapper that decodeWith builds around a track, so I move that wrapper into a small helper, fileWith, which decodeWith then uses. The alternative is a second copy of the wrapper inside the new test, and the two could drift apart. What decodeWith passes to decodeList stays the same.

The track for that comparison carries all ten keys, with a file name and music keys together. A real track would probably have one or the other, but the documented reading rules do not forbid the combination, and one track then shows the complete order. Its numbers are deliberately fractional: -3.5, 1.5 and 90.25. The usual starting track has trimDB as the integer -3, while the field is a double, so the JSON library would write it as -3.0 and a text comparison would fail over formatting alone.

I run the comparison on two inputs. The first has its keys already in the documented order. The second has "id" taken out and set again, which puts it last because ordered_json keeps insertion order. Both must be written as the text that starts with "id". The second input is what separates a fixed order from an encoder that merely repeats the order it was given. The same loop checks that the payload "YWI=" reads as the two bytes ab, so Base64 is tested on a valid value too.

Exact text for one track says little about a library with several playlists, so I also build a list in code and require it to read back equal through the defaulted comparison operators. It has an empty playlist followed by one with an accented name and two tracks. The first track has trimDB 0.1, which has no exact binary form and so depends on the number being written with enough digits. The second has a payload of four bytes including a zero byte and 0xFF, which would be damaged if it were treated as a C string or as UTF-8. Ids are generated by default, and the comparison covers them as well.

The last gap is numbers that JSON cannot represent. The JSON library writes infinity and NaN as null when left to itself, and a required key that is null fails the whole file on reading, so letting one through would cost the user every playlist. I take copies of the same list and set trimDB, cueIn and cueOut in turn to infinity, negative infinity and NaN, which gives nine cases. The bad number sits in the last track of the last playlist, so the good entries before it must not lead to a partial success. I assert only that encodeList fails, because its contract does not fix the wording of the description.

Using std::numeric_limits calls for the limits header, and the opening comment should mention what is now checked about written files. Everything here uses the public interface as it is documented, so I expect the cases to hold without any change to the library. If one fails, the encoder and its stated contract disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReferencePlaylist reads and writes its JSON list of playlists: a valid track is
- * changed one key at a time to find what fails the whole file, and read errors are checked for how
- * much of a long token they quote.
+ * changed one key at a time to find what fails the whole file, written files are checked for their
+ * exact text, for reading back equal and for refusing numbers that are not finite, and read errors
+ * are checked for how much of a long token they quote.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "library/ReferencePlaylist.h"
 
@@ -21,10 +23,14 @@
         R"(","title":"Kick","filename":"X.wav","libraryMusic":false,"trimDB":-3,"cueIn":1.5,"cueOut":0,"loop":true})");
 }
 
+// A playlists file with one playlist, which holds only `track`.
+Json fileWith(const Json& track) {
+    return Json::array({{{"id", uuid}, {"name", "P"}, {"tracks", Json::array({track})}}});
+}
+
 Result<QList<ReferencePlaylist>> decodeWith(const Json& track) {
     // The track is the only track of the only playlist, so errors name playlist 1, track 1.
-    Json file = Json::array({{{"id", uuid}, {"name", "P"}, {"tracks", Json::array({track})}}});
-    return ReferencePlaylist::decodeList(QByteArray::fromStdString(file.dump()));
+    return ReferencePlaylist::decodeList(QByteArray::fromStdString(fileWith(track).dump()));
 }
 }  // namespace
 
@@ -38,7 +44,12 @@
     ASSERT_TRUE(read.ok()) << read.error().description;
     EXPECT_FALSE((*read)[0].tracks[0].musicID.has_value());
     EXPECT_EQ((*read)[0].tracks[0].trimDB, -3.0);
-    EXPECT_FALSE(ReferencePlaylist::encodeList(*read)->contains("rating"));
+    const auto written = ReferencePlaylist::encodeList(*read);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    EXPECT_FALSE(written->contains("rating"));
+    // Absent optional keys are left out, not written as null.
+    EXPECT_FALSE(written->contains("musicID"));
+    EXPECT_FALSE(written->contains("musicPayload"));
     EXPECT_TRUE(ReferencePlaylist::decodeList("[]")->isEmpty());
 
     // With no value the key is removed; otherwise it is set to that value.
@@ -64,6 +75,52 @@
         EXPECT_FALSE(ReferencePlaylist::decodeList(text).ok()) << text;
 }
 
+// The file is compact text with its keys in a fixed order, whatever order they were read in.
+TEST(ReferencePlaylist, WritingKeepsAFixedKeyOrder) {
+    // Every key, optional ones included, in the order of the written file.
+    const Json ordered = Json::parse(
+        std::string(R"({"id":")") + uuid +
+        R"(","title":"Kick","filename":"X.wav","musicID":"42","libraryMusic":true,"musicPayload":"YWI=",)"
+        R"("trimDB":-3.5,"cueIn":1.5,"cueOut":90.25,"loop":true})");
+    Json idLast = ordered;
+    idLast.erase("id");
+    idLast["id"] = uuid;
+    for (const Json& track : {ordered, idLast}) {
+        const auto read = decodeWith(track);
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_TRUE((*read)[0].tracks[0].musicPayload == QByteArray("ab"));
+        const auto written = ReferencePlaylist::encodeList(*read);
+        ASSERT_TRUE(written.ok()) << written.error().description;
+        EXPECT_EQ(written->toStdString(), fileWith(ordered).dump());
+    }
+}
+
+// What is written reads back equal; a number that JSON cannot hold fails the whole file instead.
+TEST(ReferencePlaylist, WritingLosesNothingAndRefusesNumbersThatAreNotFinite) {
+    // The payload is opaque bytes, a zero byte included.
+    const QList<ReferencePlaylist> playlists{
+        ReferencePlaylist{.name = "Empty"},
+        ReferencePlaylist{
+            .name = "Caf\u00E9",
+            .tracks = {ReferenceTrack{.title = "Kick", .filename = "X.wav", .trimDB = 0.1},
+                       ReferenceTrack{.title = "Song", .musicID = "42",
+                                      .musicPayload = QByteArray("a\0b\xFF", 4)}}}};
+    const auto written = ReferencePlaylist::encodeList(playlists);
+    ASSERT_TRUE(written.ok()) << written.error().description;
+    const auto read = ReferencePlaylist::decodeList(*written);
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_TRUE(*read == playlists) << written->toStdString();
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ReferenceTrack::*number :
+         {&ReferenceTrack::trimDB, &ReferenceTrack::cueIn, &ReferenceTrack::cueOut})
+        for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            auto broken = playlists;
+            broken[1].tracks[1].*number = value;
+            EXPECT_FALSE(ReferencePlaylist::encodeList(broken).ok()) << value;
+        }
+}
+
 // The JSON library quotes the token it stopped at whole: the message keeps its first 60 characters.
 TEST(ReferencePlaylist, AReadErrorQuotesAtMostSixtyCharactersOfAToken) {
     const auto error = [](const QByteArray& text) {
